When the fast worker is built in, the job fuzz target holds only flat jobs against the reference worker. A 360 job runs once and is checked on its own, so a fast 360 worker that writes a well-formed file with wrong light data goes unnoticed. 360 jobs should get the same treatment as flat ones. The fast 360 worker, with either of the kernel choices used for flat jobs, and the worker the engine picks itself must report the reference 360 worker's outcome and write its bytes. Flat job checks, and builds without the fast worker, should behave as today.

The target runs an accepted job and checks what it leaves behind. For a flat job in a build with SPINDRA_HAVE_FAST_WORKER it goes further: it runs convert_fast_worker_with on a copy of the record, runs convert_worker on the original, and compares the failed flags and the file bytes. For a 360 job it calls convert_run_job once, passes the result to checkOutcome, and returns. Nothing in that branch compares two workers.

That matters because the engine does have a second 360 implementation. convert_fast.h declares convert_fast_360_worker_with and promises the log lines and bytes of convert_360_worker, with a different way of packing the bit planes. Packing is where a mistake can be silent. checkOutcome gets the outcome, the path, the geometry and the expected number of frames, but no bytes to compare with. A bit in the wrong place leaves the file size and the frame count as they were, so the file can still pass.

The first question is what to compare with what. Calling the fast 360 worker and comparing it with the result of convert_run_job is tempting, because that call is already there. However, convert_run_job uses whatever worker convert_start would use, and in a build with the fast path that is probably the fast 360 worker. The comparison would then hold one packing against itself. The yardstick has to be convert_360_worker, called by name.

Replacing convert_run_job with convert_360_worker would give a clean pair, but the branch would stop exercising the entry point that applications effectively go through. I keep the call exactly where it is and add two runs beside it: one of the reference worker and one of the fast worker. Both the fast result and the convert_run_job result are then held against the reference. Whichever worker convert_run_job picks, its bytes are now checked too.

Each worker frees the record it is given, so the two copies must be taken before convert_run_job consumes w. Each copy also needs its own ctx; otherwise several callbacks would land in one Outcome, and the check that the callback runs once would be meaningless. Finally, each needs its own output path, because the files are compared after all three runs. The flat branch already does all of this by hand for its single copy.

I would rather not write that out two more times, so it moves into copyJob, a small template over the record type. Both convert_job and convert_360_job have ctx and out_path members, and both are plain C structs, so malloc and memcpy suit them equally. The path rule is carried over unchanged: an empty out_path stays empty, and a path equal to the scratch folder stays the folder, so jobs aimed at those remain bad jobs in the copy. Any other path is pointed at the given scratch file name.

The comparison moves into checkAgainstReference in the same way. It takes a word for the worker under test, that worker's outcome and path, and the reference's outcome and path. With "fast" as the word, the flat branch produces the same message texts as now; only the condition that FUZZ_CHECK prints in front of them names the new parameters. For 360 jobs the words are "fast 360" and "dispatched 360", so the messages about the failed flag and about differing bytes say which worker strayed.

For the options, the header says that only the kernel counts for a 360 job. I set threads to 1 and choose the kernel from size & 4, just as the flat branch does. An input of 300 bytes has that bit set and forces CONVERT_FAST_KERNEL_GENERIC, while one of 304 bytes has it clear and takes CONVERT_FAST_KERNEL_AUTO. The corpus therefore reaches both choices without any new input format, and existing corpus entries keep their meaning.

Take a 300-byte text describing a 360 job with one 16 x 12 input, 4 lines, 8 lights and a colour depth of 2. The scratch input has 3 * 576 + 100 = 1828 bytes, which is three whole frames. A plane takes 3 bytes and a frame's light data 24, so a record is 1624 bytes, and the header plus three records come to 5684 bytes, padded to 28800. Suppose the generic 360 packing swapped two LED bits. Today this input never asks for that kernel by name, and even if convert_run_job happened to use it, a 28800-byte file with three frames would be accepted. With the comparison, the run stops with "the fast 360 worker wrote other bytes (28800 vs 28800)".

The failing side deserves the same care. If the output path is the scratch folder, all three records keep that path. The failed flags must agree, and fileExists should answer no for every one of them, since it only accepts regular files; the byte vectors are then both empty and equal. The unlink calls before each run keep a file from an earlier input from being mistaken for this run's output. That is why the reference and fast paths are unlinked as well as out.

A 360 input now costs three conversions instead of one in such a build. kWorkLimit is 1u << 18 evaluations, and the example above needs 3 * 4 * 8 * 2 = 192, so I leave the limit alone. Its comment speaks of what one run may take, which no longer fits a run made of several conversions, so it should speak of one worker. The list of checks at the top also has to say that 360 jobs are compared.

The helpers and the extra runs sit under SPINDRA_HAVE_FAST_WORKER, so a build without the fast path compiles the 360 branch as it is today and gets no unused functions from this. What still has to be confirmed is that the fuzz build links the fast 360 worker along with the flat one; it probably does, since one header declares both. The seeds worth having are a valid 360 job at lengths with and without the size & 4 bit, one with a missing input, and one whose output is the folder.

@@ -9,8 +9,9 @@
 //     never, an accepted job exactly once with "ok"/"failed" and its out_path;
 //   - a successful job leaves a fan file the reader accepts, holding exactly
 //     the frames the input had; a failed one leaves no file or a padded one;
-//   - with the fast flat worker built in, it writes the same bytes and
-//     reports the same outcome as the reference worker.
+//   - with the fast workers built in, the fast flat and 360 workers write the
+//     same bytes and report the same outcome as their reference workers, and
+//     so does the worker convert_run_job picks for a 360 job.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,7 +33,7 @@
 const uint32_t kFrameBytes = 16 * 12 * 3;
 const size_t kFramesSize = 3 * kFrameBytes + 100;
 const size_t kAudioSize = 2 * 1600 + 123;
-// Most sample evaluations (frames x lines x LEDs x planes) one run may take.
+// Most sample evaluations (frames x lines x LEDs x planes) one worker may take.
 const uint64_t kWorkLimit = 1u << 18;
 
 struct Outcome {
@@ -159,6 +160,36 @@
     }
     fan_file_close(&f);
 }
+
+#ifdef SPINDRA_HAVE_FAST_WORKER
+// A copy of a job record that reports to `outcome` and writes to the scratch
+// file `name`; an empty output path or the scratch folder is kept.
+template <typename Job>
+Job* copyJob(const Job* job, Outcome* outcome, const char* name)
+{
+    auto* copy = static_cast<Job*>(malloc(sizeof *job));
+    FUZZ_CHECK(copy != nullptr, "no memory");
+    std::memcpy(copy, job, sizeof *job);
+    copy->ctx = outcome;
+    if (copy->out_path[0] && copy->out_path != fuzz::scratchDir())
+        std::snprintf(copy->out_path, CONVERT_PATH_SIZE, "%s", scratch(name).c_str());
+    return copy;
+}
+
+// The outcome and the bytes of a worker must equal the reference's.
+void checkAgainstReference(const char* who, const Outcome& o, const std::string& path,
+                           const Outcome& reference, const std::string& referencePath)
+{
+    FUZZ_CHECK(o.failed == reference.failed, "%s worker failed=%d, reference failed=%d", who,
+               o.failed, reference.failed);
+    std::vector<uint8_t> got, want;
+    const bool haveGot = fileExists(path, &got);
+    const bool haveWant = fileExists(referencePath, &want);
+    FUZZ_CHECK(haveGot == haveWant, "only one worker left a file");
+    FUZZ_CHECK(got == want, "the %s worker wrote other bytes (%zu vs %zu)", who, got.size(),
+               want.size());
+}
+#endif
 
 } // namespace
 
@@ -213,9 +244,29 @@
         }
         const std::string out = w->out_path;
         const uint32_t lines = w->lines, lights = w->lights, deep = w->colorDeep;
+#ifdef SPINDRA_HAVE_FAST_WORKER
+        // Copied first: convert_run_job consumes the record.
+        Outcome refOutcome, fastOutcome;
+        convert_360_job* refJob = copyJob(w, &refOutcome, "out360-ref.bin");
+        convert_360_job* fastJob = copyJob(w, &fastOutcome, "out360-fast.bin");
+        const std::string refOut = refJob->out_path, fastOut = fastJob->out_path;
+#endif
         unlink(out.c_str());
         convert_run_job(&job);
         checkOutcome(outcome, out, lines, lights, deep, frames);
+#ifdef SPINDRA_HAVE_FAST_WORKER
+        unlink(refOut.c_str());
+        convert_360_worker(refJob);
+        checkOutcome(refOutcome, refOut, lines, lights, deep, frames);
+        unlink(fastOut.c_str());
+        convert_fast_options options;
+        options.threads = 1; // only the kernel counts for a 360 job
+        options.kernel = (size & 4) ? CONVERT_FAST_KERNEL_GENERIC : CONVERT_FAST_KERNEL_AUTO;
+        convert_fast_360_worker_with(fastJob, &options);
+        checkOutcome(fastOutcome, fastOut, lines, lights, deep, frames);
+        checkAgainstReference("fast 360", fastOutcome, fastOut, refOutcome, refOut);
+        checkAgainstReference("dispatched 360", outcome, out, refOutcome, refOut);
+#endif
         return 0;
     }
 
@@ -234,16 +285,9 @@
 #ifdef SPINDRA_HAVE_FAST_WORKER
     // The fast worker gets its own copy and output path; the outcome and the
     // bytes must equal the reference's.
-    auto* copy = static_cast<convert_job*>(malloc(sizeof *flat));
-    FUZZ_CHECK(copy != nullptr, "no memory");
-    std::memcpy(copy, flat, sizeof *flat);
     Outcome fastOutcome;
-    copy->ctx = &fastOutcome;
-    std::string fastOut = out;
-    if (copy->out_path[0] && out != fuzz::scratchDir()) {
-        fastOut = scratch("out-fast.bin");
-        std::snprintf(copy->out_path, CONVERT_PATH_SIZE, "%s", fastOut.c_str());
-    }
+    convert_job* copy = copyJob(flat, &fastOutcome, "out-fast.bin");
+    const std::string fastOut = copy->out_path;
     unlink(fastOut.c_str());
     convert_fast_options options;
     options.threads = 1 + (size % 3);
@@ -257,14 +301,7 @@
     checkOutcome(outcome, out, lines, lights, deep, frames);
 
 #ifdef SPINDRA_HAVE_FAST_WORKER
-    FUZZ_CHECK(fastOutcome.failed == outcome.failed, "fast worker failed=%d, reference failed=%d",
-               fastOutcome.failed, outcome.failed);
-    std::vector<uint8_t> ref, fast;
-    const bool haveRef = fileExists(out, &ref);
-    const bool haveFast = fileExists(fastOut, &fast);
-    FUZZ_CHECK(haveRef == haveFast, "only one worker left a file");
-    FUZZ_CHECK(ref == fast, "the fast worker wrote other bytes (%zu vs %zu)", fast.size(),
-               ref.size());
+    checkAgainstReference("fast", fastOutcome, fastOut, outcome, out);
 #endif
     return 0;
 }
